The reconnect test stops after the 4-second wait, so nothing here checks that the wait for a lost Ethernet link levels off at 5 seconds. Cover the longest wait and its repetition, and pin the serial schedule's steady one-second look too.

The loop in the reconnect test plays two failed tries, and its comment says that each failure doubles the wait, from 1 to 2 to 4 s. That holds only as far as the loop goes. Reconnect::EthernetSchedule is 1, 2, 4, 5, and its last delay is meant to repeat. A schedule that kept doubling to 8 s would therefore pass today, although a user would wait longer and longer for a device that is away for a while.

I extend the loop by two failures, because both are needed. The third failure reaches the last entry of the schedule, and the fourth goes past it. After the second failure the row reads "2 failed (No), try 3 in 4 s.", which is where the loop ends now. With the longer loop, the third failure must give "3 failed (No), try 4 in 5 s." and the fourth "4 failed (No), try 5 in 5 s.". The connection then succeeds on the fifth try, so the Reconnected line has to say try 5 instead of try 3. The first two failures are still checked, and the comment about doubling has to change because 4 to 5 is not a doubling.

The session test covers only the Ethernet link. Driving a lost serial port through the window would need a device that disappears and comes back, which is a lot of set-up for a question about timing. Reconnect::Delay is static and takes a schedule and an attempt counted from 1, so I can ask it directly. For attempts 1 to 6 the Ethernet schedule should give 1, 2, 4, 5, 5, 5, and the serial schedule, which has a single entry, should give 1 each time.

Six attempts go past the end of both schedules, so reading beyond the list or wrapping back to its start would show up. No real waiting is involved: the loop fires the timer's handler itself, and the direct check only computes delays. Since the test now uses Reconnect by name, I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "app/commandhistory.h"
+#include "app/reconnect.h"
 #include "display/trafficwrap.h"
 #include "testwindow.h"
 
@@ -127,9 +128,10 @@
         QStringList lost = {"Ethernet connection pending.", "Ethernet connection complete.", "Ethernet connection lost: Gone"};
         // The first retry is due in 1 s.
         QCOMPARE(w.Debug(), QStringList(lost) << "Reconnecting to 127.0.0.1:10001: try 1 in 1 s.");
-        // Each failure doubles the wait, 1 to 2 to 4 s, and rewrites the one row after the three
-        // link lines.
-        for (const QString &tries : {"1 failed (No), try 2 in 2 s.", "2 failed (No), try 3 in 4 s."}) {
+        // The wait grows from 1 to 2 to 4 to 5 s and then stays at 5 s. Each failure rewrites the
+        // one row after the three link lines.
+        for (const QString &tries : {"1 failed (No), try 2 in 2 s.", "2 failed (No), try 3 in 4 s.",
+                                     "3 failed (No), try 4 in 5 s.", "4 failed (No), try 5 in 5 s."}) {
             // The timer is fired directly instead of waiting for the delay.
             w.session.ReconnectTimer()->Clock_Timer();
             w.socket.RaiseConnectFailed("No");
@@ -138,7 +140,20 @@
         w.session.ReconnectTimer()->Clock_Timer();
         w.socket.RaiseConnected();
         // On success the retry row becomes the Reconnected line, followed by the complete line.
-        QCOMPARE(w.Debug(), lost << "Reconnected to 127.0.0.1:10001 at try 3." << "Ethernet connection complete.");
+        QCOMPARE(w.Debug(), lost << "Reconnected to 127.0.0.1:10001 at try 5." << "Ethernet connection complete.");
+    }
+
+    void theLastDelayOfAScheduleRepeats()
+    {
+        // The seconds before each of the first six tries, more than either schedule lists.
+        const auto waits = [](const QList<int> &schedule) {
+            QList<int> seconds;
+            for (int attempt = 1; attempt <= 6; ++attempt)
+                seconds << Reconnect::Delay(schedule, attempt);
+            return seconds;
+        };
+        QCOMPARE(waits(Reconnect::EthernetSchedule), QList<int>({1, 2, 4, 5, 5, 5}));
+        QCOMPARE(waits(Reconnect::SerialSchedule), QList<int>({1, 1, 1, 1, 1, 1}));
     }
 
     void stampedRowsLineUpUnderTheFirst()
